Converting a non-empty text between UTF-16 and a multi-byte code page costs two system calls, a zero-filled heap buffer and a copy into the returned string, even for a few characters. Most texts are probably short, and the trace log and XML code convert constantly. Short results should need one system call and no intermediate heap buffer, and longer ones should no longer be built in a separate buffer and copied. Converted texts, thrown errors, trace texts and the check for replaced characters must stay as they are. The thread's last error after a successful conversion need not be preserved.

Both conversion functions follow the same pattern today. MBToUnicodeStr calls MultiByteToWideChar with a null output to learn the size, allocates a std::vector one unit larger than that size and fills it with zeros. It then calls the system again to convert, and finally copies the vector into a std::wstring. UnicodeToMBStr does the same with WideCharToMultiByte and a vector of char. The measuring call has to walk the whole input, so each text is processed twice by the system before the copy even starts.

For a long document that is some waste, but for a short text the overhead outweighs the conversion. A short name needs a heap allocation for the vector and perhaps another for the string. The trace log passes its text through UnicodeToUTF8, the XML code converts values in both directions, and the host information code converts names from ANSI. Most of these texts are probably well under a few hundred characters, so that is the size to optimise for.

The cause is that the code insists on an exact size before it converts anything. The system calls do not need that: they accept any output capacity, return the number of units or bytes written, and return 0 when the output does not fit. So I can offer a fixed stack buffer first and ask for a size only when that attempt fails. I choose a capacity of 512, which is 1024 bytes of stack in the UTF-16 direction and 512 bytes in the other, small enough for any thread.

A counted input longer than 512 will usually not fit, so I skip the attempt for it. The test is length <= kShortResult, which also admits -1, because the size of a terminated input is unknown at that point. This condition is only a guess about what is worth trying and correctness does not depend on it: whatever does not fit goes on to the measured path. I considered sizing the output from a worst case per character instead, but that bound depends on the code page, and these functions accept any code page.

For the measured path I drop the vector and let the system write straight into the string that is returned. The string is created with needed elements, and &result[0] gives a writable pointer to contiguous storage. The extra zeroed unit has no purpose any more, since std::basic_string keeps its own terminator. The string is then resized to the final length, which can only shrink it, so no reallocation or second copy is involved.

Dropping the terminator is now needed in four places: the short and the measured path of each function. I move that rule into a small template, ResultLength, which takes the output, the count and the original length argument. It keeps the present condition exactly: the last element is dropped only when length is negative and that element is NUL. A counted input that happens to end in NUL therefore keeps it. I do not fold the two conversion functions themselves into one template, because the system calls take different arguments and only one direction has the used-default flag.

Failures need care. With an unknown code page, today's error comes from the measuring call, with the trace text that says "(compute size)". If I raised from the stack attempt, that text would change. So a failed attempt raises nothing and does not look at the reason. Control simply reaches the measuring call, which fails in the same way and raises with its own text. The second error text, for a conversion that fails after a successful measurement, also stays where it is.

The used-default flag is the other delicate point. UnicodeToMBStr reports through ASSERT(!usedDefault) when a character was replaced, and that check must run once per conversion. On the short path I run it only after a successful call, before returning. If the attempt runs out of room, it may already have set the flag, so I reset usedDefault to FALSE before the full conversion and let that call decide alone. The pointer is still null for UTF-7 and UTF-8, as the system requires.

Take L"caf\u00e9" with length -1 and CP_UTF8. Today the measuring call returns 6, a vector of 7 bytes is allocated, the second call writes 6 bytes, the terminator is taken off and 5 bytes are copied out. With the new code the first call writes 6 bytes to the stack, ResultLength gives 5, and the same "caf\xc3\xa9" is returned. The system is called once and the vector is gone.

Now take 600 letters "a" converted to UTF-8. As a counted input, today this fills a vector of 601 bytes and copies 600 of them. The new code skips the attempt because 600 is greater than 512, measures 600 and converts directly into the result. Passed with length -1, the same text makes the attempt, which fails. The measurement then returns 601, and the result is cut from 601 to 600 bytes. That is three system calls instead of two, though the failed one stops at 512 bytes. The same happens to 300 characters of two bytes each. I accept this for a middle range of sizes in exchange for the common short case.

One side effect remains. When the attempt fails and the conversion then succeeds, the thread's last error can be left at ERROR_INSUFFICIENT_BUFFER, where it was probably untouched before. The LAST_ERROR_FAILURE macros take the code at the failed call, before anything else runs, so the program's own error handling does not rely on a conversion preserving it. I prefer this to saving and restoring the value around each attempt.

Tests should pin the boundary in both directions. Terminated ASCII inputs of 511 and 512 characters fall on either side of the stack capacity, because the terminator counts, while a counted input of 512 still fits and one of 513 is measured. A counted input with a trailing NUL must keep it. An unknown code page must still throw with the same trace text. An ANSI conversion with an unmappable character deserves one short and one long input, each expecting a single check report.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-16 and multi-byte code pages with the system's two conversion calls, each
- * made twice: once for the size, then into a buffer of that size. A length of -1 means a
- * NUL-terminated input whose terminator is dropped from the result. The UTF-8 and ANSI helpers
+ * Converts between UTF-16 and multi-byte code pages with the system's two conversion calls. A short
+ * result is converted in one call by way of a stack buffer; a longer one is measured first and then
+ * converted straight into the returned string. A length of -1 means a NUL-terminated input whose
+ * terminator is dropped from the result. The UTF-8 and ANSI helpers
  * pass the string's own size; their guarded forms turn a thrown Tessel::Error into a fallback
  * text, and a raw buffer is read as UTF-16 or ANSI as IsTextUnicode decides.
  */
@@ -10,9 +11,25 @@
 #include "foundation/FailureChecks.h"
 
 #include <windows.h>
-#include <vector>
 
 namespace Windows {
+
+namespace {
+
+// Capacity of the stack buffers, in UTF-16 units or bytes. A result of at most this size, counting
+// the terminator of a length -1 input, needs no measuring call.
+constexpr int kShortResult = 512;
+
+// The length of a converted text. With length -1 the count written includes the terminator, which
+// is dropped; a counted input keeps every unit, a trailing NUL too.
+template <typename Char> size_t ResultLength(const Char* result, int written, int length)
+{
+    if (length < 0 && written > 0 && result[written - 1] == Char())
+        --written;
+    return static_cast<size_t>(written);
+}
+
+} // namespace
 
 std::wstring MBToUnicodeStr(unsigned codePage, const char* text, int length)
 {
@@ -20,20 +37,27 @@
     // calling the system.
     if (!text || length == 0 || (length < 0 && *text == '\0'))
         return std::wstring();
+    // A counted input longer than the stack buffer is unlikely to fit, so it is measured at once.
+    // An attempt that fails, for whatever reason, is not reported here: the measuring call below
+    // either finds the size or fails with the error to raise.
+    if (length <= kShortResult) {
+        wchar_t shortText[kShortResult];
+        int written = MultiByteToWideChar(codePage, 0, text, length, shortText, kShortResult);
+        if (written > 0)
+            return std::wstring(shortText, ResultLength(shortText, written, length));
+    }
     int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (needed <= 0)
         LAST_ERROR_FAILURE()
             .trace(L"MBToUnicodeStr: MultiByteToWideChar failed (compute size): [%s].\n")
             .raise();
-    // One extra zeroed unit beyond the measured size, so the buffer always ends in NUL.
-    std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
-    int written = MultiByteToWideChar(codePage, 0, text, length, buffer.data(), needed);
+    // The system writes into the result itself, which is then cut to its final length.
+    std::wstring result(static_cast<size_t>(needed), L'\0');
+    int written = MultiByteToWideChar(codePage, 0, text, length, &result[0], needed);
     if (written <= 0)
         LAST_ERROR_FAILURE().trace(L"MBToUnicodeStr: MultiByteToWideChar failed: [%s].\n").raise();
-    // With length -1 the count includes the terminator.
-    if (length < 0 && written > 0 && buffer[written - 1] == L'\0')
-        --written;
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    result.resize(ResultLength(result.data(), written, length));
+    return result;
 }
 
 std::string UnicodeToMBStr(unsigned codePage, const wchar_t* text, int length)
@@ -44,23 +68,34 @@
     // character stood in is only asked for other code pages.
     const bool utf = codePage == CP_UTF7 || codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
+    // As in MBToUnicodeStr, a failed attempt leaves the error to the measuring call.
+    if (length <= kShortResult) {
+        char shortText[kShortResult];
+        int written = WideCharToMultiByte(codePage, 0, text, length, shortText, kShortResult,
+                                          nullptr, utf ? nullptr : &usedDefault);
+        if (written > 0) {
+            // The same check as for a measured text below.
+            ASSERT(!usedDefault);
+            return std::string(shortText, ResultLength(shortText, written, length));
+        }
+    }
     int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         LAST_ERROR_FAILURE()
             .trace(L"UnicodeToMBStr: WideCharToMultiByte failed (compute size): [%s].\n")
             .raise();
-    std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-    int written = WideCharToMultiByte(codePage, 0, text, length, buffer.data(), needed, nullptr,
+    std::string result(static_cast<size_t>(needed), '\0');
+    // An attempt that ran out of room may have set the flag; only the full conversion counts.
+    usedDefault = FALSE;
+    int written = WideCharToMultiByte(codePage, 0, text, length, &result[0], needed, nullptr,
                                       utf ? nullptr : &usedDefault);
     if (written <= 0)
         LAST_ERROR_FAILURE().trace(L"UnicodeToMBStr: WideCharToMultiByte failed: [%s].\n").raise();
     // Only traces when an unmappable character was replaced by the code page's default; the
     // converted text is still returned.
     ASSERT(!usedDefault);
-    // As in MBToUnicodeStr, the counted terminator of a length -1 input is dropped.
-    if (length < 0 && written > 0 && buffer[written - 1] == '\0')
-        --written;
-    return std::string(buffer.data(), static_cast<size_t>(written));
+    result.resize(ResultLength(result.data(), written, length));
+    return result;
 }
 
 std::string UnicodeToUTF8(const std::wstring& text)
